The progress tests check each event's text line and its JSON form, but not the rest of what the engine offers to code that consumes events. The functions that report an event's kind and phase are never called, so either could disagree with the JSON unnoticed. The hand-over of an event to a sink is not tested either. We want the catalogue test to hold kind and phase to what each event's JSON says, including that a plan has no phase. We also want a test that a sink receives each event once, in order, with its own text and record, before the emitting call returns.

The loop at the end of the catalogue test makes two comparisons per row: the text against `c.text`, and the output of `serialize_event` against `c.json`. That pins the output for people and the output for programs, but it leaves out two accessors that `progress.h` declares for the same information, `event_type` and `event_phase`. If `event_phase` returned the wrong name for one value of `Phase`, this loop would still pass, provided the serialiser does not take its phase name from that function. Whether it does is an implementation detail that I don't want the test to depend on.

The second gap is `emit`. The header says that the sink is called once per event, synchronously, that the text is only lent for the call, and that the event is handed over. Any HMI or JSON-lines consumer probably relies on all of that. A sink that was called twice, or was given the event's message where the text belongs, would be a visible fault in a run, and comparing the builders' results alone cannot reveal it.

For kind and phase, the obvious route is two more columns in the table. I decide against it, because the expected JSON in each row already states both as literals, and a second copy would have to be kept in step by hand. Instead, the loop builds the JSON member from what the accessor returns and looks for it in `c.json`. The expectation still comes from a literal and not from `serialize_event`, so the accessors are checked against fixed strings. The comment above the table should explain why there is no such column, since it already explains why text and message are separate.

The matching has to be strict enough to mean something. The keys are in byte order and "ty" is the last of them, so the kind's member must close the object, and I can require `c.json` to end with it, brace included. For the phase I search for the key, the value and both quotes together, so a truncated name such as "systemd" does not match "systemd_stop". When `event_phase` returns no value, the JSON must have no "phase" key at all. That branch covers plans, and it also catches an accessor that wrongly returns nothing for a step or a phase event.

Take `step_event(1, 2, "map-daemon")` as an example. Under the present loop only its text and its JSON are compared, so an `event_phase` that returned "step" instead of "start" would go unnoticed. With the new checks, `event_type` yields "step" and the row must end with `"ty":"step"}`, while `event_phase` yields "start" and the row must contain `"phase":"start"`. The wrong value "step" would produce `"phase":"step"`, which is not in that row, and the test would fail and print the JSON.

For `emit` I use a recording sink that copies the text into a `std::string`, because the view is valid only during the call, and moves the event into a vector of `Progress`. Three events are enough, one for each alternative of the variant. For the phase event I choose `systemd_stop_event`, because its text names the systemctl command while its message says Stopping. A swap of the two would therefore show up, which it would not for an event whose text and message are equal. The event structs declare no equality operator, so I compare the serialised forms, which carry every field of the record.

The test should check the number of received events straight after each `emit`, not once after the loop. After the first call it must be 1, after the second 2 and after the third 3, which pins both "once" and "synchronously", and comparing the latest entry with the event just sent pins the order. The size check has to be an `ASSERT_EQ`, since `received.back()` on an empty vector is undefined. An empty `ProgressSink` stays out of the test, because the header makes no promise about it. The file should also include the standard headers for the types that it now names directly.

@@ -1,6 +1,13 @@
 #include "engine/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nuvek {
 namespace {
@@ -10,7 +17,9 @@
   // Text and the event's message are checked separately because they differ for several builders:
   // the systemd stop and start texts name the systemctl command and a time hint while their
   // messages say Stopping or Starting, and the done-target text keeps the nuvek-edge-updater
-  // prefix that its message drops.
+  // prefix that its message drops. Kind and phase have no column of their own: each row's JSON names
+  // its kind and, unless it is a plan, its phase, and the loop below holds event_type and
+  // event_phase to those names.
   const struct {
     Progress progress;
     std::string text;
@@ -48,6 +57,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.progress.text, c.text);
     EXPECT_EQ(serialize_event(c.progress.event), c.json);
+    // "ty" is the last key in byte order, so its member closes the object.
+    const std::string type_end = "\"ty\":\"" + std::string(event_type(c.progress.event)) + "\"}";
+    EXPECT_TRUE(c.json.ends_with(type_end)) << c.json;
+    const std::optional<std::string_view> phase = event_phase(c.progress.event);
+    if (phase.has_value()) {
+      const std::string phase_member = "\"phase\":\"" + std::string(*phase) + "\"";
+      EXPECT_NE(c.json.find(phase_member), std::string::npos) << c.json;
+    } else {
+      EXPECT_EQ(c.json.find("\"phase\":"), std::string::npos) << c.json;
+    }
   }
 }
 
@@ -59,5 +78,25 @@
             R"j(","phase":"stage","ty":"phase"})j");
 }
 
+TEST(ProgressEvents, EmitHandsEachEventToTheSinkOnceAndInOrder) {
+  std::vector<Progress> received;
+  // The text is only lent for the call, so the sink keeps a copy of it.
+  ProgressSink sink = [&received](std::string_view text, ProgressEvent event) {
+    received.push_back({std::string(text), std::move(event)});
+  };
+  const std::vector<std::string> targets = {"map-daemon", "task-engine"};
+  // One event of each kind; the stop event's text differs from its message.
+  const Progress sent[] = {plan_event(targets), step_event(1, 2, "map-daemon"),
+                           systemd_stop_event("map-daemon", "map-daemon.service")};
+  size_t count = 0;
+  for (const Progress& progress : sent) {
+    emit(sink, progress);
+    ++count;
+    ASSERT_EQ(received.size(), count);
+    EXPECT_EQ(received.back().text, progress.text);
+    EXPECT_EQ(serialize_event(received.back().event), serialize_event(progress.event));
+  }
+}
+
 }  // namespace
 }  // namespace nuvek
